Renaming or deleting a table ignores an interrupted pack. Its stage files stay under the old name, and if the pack had already reached `.packed`, recovery later puts that file over any new table of that name. A renamed table is replaced the same way when a `.packed` file lies under its new name. Rename and delete should first settle an interrupted pack of the table, and rename should clear pack leftovers under the new name. If the pack cannot be completed, or such a `.packed` file cannot be removed, the operation should fail with EApolloError and leave the table under its name.

The pack protocol has one dangerous state. Once the `.packed` file exists, the packed table is the valid one, and whoever next runs `recoverInterruptedPack` moves it over the table file. That is right as long as the `.packed` file belongs to the table beside it. It is only recognised by name, though, so the connection breaks as soon as the table leaves that name without its stage files.

That is what `renameTableFiles` and `deleteTableFiles` allow today. Both take the lock through `lockWholeTable` and go straight on to the table and its memo and index files. Neither asks whether stage files exist. `DbfTable.cpp` calls the recovery function, the rename and the delete, and the recovery probably belongs to opening a table, so a table that is renamed or deleted without having been opened since the crash still has its leftovers.

Take a rename of `alt.dbf` to `neu.dbf` where `alt.dbf` holds 100 records, `alt.dbf.packed` holds the 60 that survive the pack, and `alt.fpt.pack~` is the new memo. Under the present lines `neu.dbf` gets the 100 unpacked records and the old memo, while `alt.dbf.packed` and `alt.fpt.pack~` stay. If somebody then creates a new `alt.dbf`, the next recovery finds the committed file and renames it over the new table. The new table's contents are gone, and 60 records of the old one appear in their place.

There is a worse variant. Recovery moves the memo first and the table last, so a crash between the two leaves the new memo under `alt.fpt` beside the old `alt.dbf`, with `alt.dbf.packed` still waiting. A rename in that state links the new memo to `neu.fpt` and moves the old table to `neu.dbf`. Those two do not belong together, and the file that would repair them stays under the other name.

The target side has the same weakness. The rename refuses only when `to` itself exists. If `neu.dbf` is gone but `neu.dbf.packed` was left by an earlier delete, the rename succeeds, and the next recovery on `neu.dbf` replaces the freshly renamed table with the stale one.

The way out is to settle the pack under the lock before doing anything else. With the example above, `alt.fpt.pack~` becomes `alt.fpt`, `alt.dbf.packed` becomes `alt.dbf`, and the ordinary rename then carries the 60 records and their memo to `neu.dbf` and `neu.fpt`. Nothing remains under the old name for a later table to run into. If no `.packed` file exists, the temporary table and memo are dropped, exactly as recovery does it.

One alternative is to carry the stage files along as further companion pairs. That would mean linking up to three more names and keeping the state readable at every moment under both names, and the new table would still need recovery afterwards. Another is to call `recoverInterruptedPack` at the start of both functions. It returns silently when the table is not writable or the lock is taken, so the caller could not tell whether the pack was settled, and the lock would be released before the real work starts. I therefore move the actual settling into a helper that expects the lock to be dealt with already, and let the recovery function use it too.

Finishing a pack has a consequence for the lock. The file that `lockWholeTable` opened is the old table, and the rename of `.packed` replaces it under its name. If `renameTableFiles` kept that open file, `renameOpen` would be working with a file that no longer stands behind the name. So the helper reports whether it replaced the table, and in that case the lock is taken again on the new file. If someone opens the table in that short gap, the second `lockWholeTable` refuses with its usual message, and the table is in a consistent, packed state.

For a delete it is tempting simply to remove the stage files, since everything goes anyway. The order makes that unsafe. If the `.packed` file goes first and removing the table then fails, the old table can be left beside a memo that has already been replaced. If the table goes first and the process dies, the `.packed` file is left for the next table of that name. Finishing the pack first avoids both: at each point there is either a recoverable state, a complete packed table, or no table with only harmless memo and index files.

Leftovers under the new name of a rename are different, because no table stands there any more. They can only be stale, just like the memo and index files that the loop already removes from that name, so they are dropped. The committed file is the one that matters, so I check that it is really gone and raise `EApolloError` otherwise. `remove` also returns false when there was nothing to remove, so the check has to ask `exists` afterwards. A temporary file that resists is no danger, because recovery only ever drops it when there is no `.packed` file.

The timing of that cleanup matters too. The name of the temporary memo depends on the case of the memo extension, which `memoFileFor` takes from an existing file. The cleanup therefore has to run before the loop removes a stale target memo. It also runs before the first `link`, so a failure there has nothing to undo and the table still stands under its old name.

Read-only tables deserve a thought. `recoverInterruptedPack` leaves them alone, and I keep that. `lockWholeTable` deliberately lets them through after a look at the lock, and the rename or delete then moves or removes the file on the strength of that look. Settling the pack on the same basis adds no weaker assumption, and skipping it would leave the `.packed` file behind in just these cases.

A caller notices two new failures. A rename or delete can now raise the message that an interrupted pack cannot be completed, with the text of the failing file operation behind it, and a rename can name a `.packed` file that it cannot delete. In both cases the table has not left its name. A pack that was settled stays settled even if the rename itself fails afterwards, which is the state the next recovery would have produced anyway.

Tests with files in memory can pin this down. One should rename with `.packed` and the temporary memo present, then check the packed contents under the new name and no stage files under the old one. A second should start from the half-finished state where only `.packed` remains. A third should rename onto a name with a stale `.packed` file, run recovery, and find the renamed table unchanged. For delete, creating a new table under the old name and running recovery should leave the new table alone. A rename or delete while the table is open elsewhere must still be refused with the stage files untouched.

@@ -3,8 +3,10 @@
  * name under one table name with the matching names under another, and listing, renaming and
  * deleting all work from those pairs. Before a rename or delete, lockWholeTable takes the open
  * lock exclusively, or only checks it when the file cannot be written, so the operation is refused
- * while anyone has the table open. recoverInterruptedPack looks for the pack stage files and, only
- * while it can take the open lock, either completes the pack or drops the temporary files.
+ * while anyone has the table open. An interrupted pack is settled next, so that both work on the
+ * valid table and leave no committed pack behind for a later table of that name.
+ * recoverInterruptedPack looks for the pack stage files and, only while it can take the open lock,
+ * settles the pack the same way: it either completes it or drops the temporary files.
  * Failures reach the caller as EApolloError.
  */
 #include "platform/dbf/TableFiles.h"
@@ -27,6 +29,28 @@
 QString native(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The files an interrupted pack can leave beside a table, and the memo that the new one replaces.
+struct PackStages
+{
+    QString committed; // the new table after the commit point
+    QString tempTable; // the new table before it
+    QString memoFile;
+    QString tempMemo;
+
+    bool anyLeft(const FileSystem &files) const
+    {
+        return files.exists(committed) || files.exists(tempTable) || files.exists(tempMemo);
+    }
+};
+
+// The temporary memo is named after the memo found on disk, so this is asked before a memo is
+// moved or removed.
+PackStages packStagesOf(const FileSystem &files, const QString &tableFile)
+{
+    const QString memoFile = memoFileFor(files, tableFile, MemoKind::Fpt);
+    return {packCommittedName(tableFile), packTempName(tableFile), memoFile, packTempName(memoFile)};
 }
 
 // Memo and index files of `from` paired with their names beside `to`.
@@ -44,6 +68,63 @@
     }
     pairs.emplace_back(indexFileNameFor(from), indexFileNameFor(to));
     return pairs;
+}
+
+// Completes a pack that passed its commit point, or drops the files of one that did not. The caller
+// has taken the open lock, or at least checked it. True when the packed table replaced the table
+// file: an open file of the caller is then no longer the one behind the name.
+bool settlePack(FileSystem &files, const QString &tableFile)
+{
+    const PackStages stages = packStagesOf(files, tableFile);
+    if (!files.exists(stages.committed)) {
+        // Before the commit point table and memo are untouched, so the temporary files are just
+        // dropped; either may be missing.
+        files.remove(stages.tempTable);
+        files.remove(stages.tempMemo);
+        return false;
+    }
+    // The committed table exists only after the commit point. The memo moves first and the table
+    // last, so once "packed" is gone the pack is complete.
+    try {
+        if (files.exists(stages.tempMemo))
+            files.rename(stages.tempMemo, stages.memoFile);
+        files.rename(stages.committed, tableFile);
+    } catch (const EApolloError &e) {
+        // The message keeps the failing rename's text behind the table name.
+        throw EApolloError(
+            QStringLiteral("Unterbrochenes Packen von %1 kann nicht abgeschlossen werden: %2")
+                .arg(native(tableFile), e.Message()));
+    }
+    return true;
+}
+
+// Locks the table as lockWholeTable does and settles an interrupted pack of it. The file returned
+// is the one behind the name afterwards.
+std::unique_ptr<FileAccess> lockSettledTable(FileSystem &files, const QString &tableFile,
+                                             const QString &action)
+{
+    auto table = lockWholeTable(files, tableFile, action);
+    // The lock belongs to the replaced file, so the packed table needs its own; whoever opened it
+    // in between makes this fail like any other open table.
+    if (settlePack(files, tableFile))
+        table = lockWholeTable(files, tableFile, action);
+    return table;
+}
+
+// Drops what a pack of an earlier table left under the name `to`, which has no table now.
+void dropStalePack(FileSystem &files, const QString &from, const QString &to)
+{
+    const PackStages stages = packStagesOf(files, to);
+    // A committed table left here would replace the renamed one at the next recovery. remove is
+    // also false for a missing file, so existence decides.
+    files.remove(stages.committed);
+    if (files.exists(stages.committed))
+        throw EApolloError(
+            QStringLiteral("Tabelle %1 kann nicht in %2 umbenannt werden: %3 kann nicht gelöscht werden.")
+                .arg(native(from), native(to), native(stages.committed)));
+    // The temporary files alone are harmless: a recovery only ever drops them.
+    files.remove(stages.tempTable);
+    files.remove(stages.tempMemo);
 }
 
 } // namespace
@@ -105,15 +186,16 @@
 
 void renameTableFiles(FileSystem &files, const QString &from, const QString &to)
 {
-    // Only an existing table under the new name stops the rename; stale companions under that name
-    // are removed below.
+    // An existing table under the new name stops the rename; stale companions and pack files under
+    // that name are removed below.
     if (files.exists(to))
         throw EApolloError(
             QStringLiteral("Tabelle %1 kann nicht in %2 umbenannt werden: %2 existiert bereits.")
                 .arg(native(from), native(to)));
     // The lock stays held through `table` for the whole rename, and the table is moved through
     // that same open file.
-    const auto table = lockWholeTable(files, from, QStringLiteral("umbenannt"));
+    // An interrupted pack is settled first, so that the valid table and its memo move.
+    const auto table = lockSettledTable(files, from, QStringLiteral("umbenannt"));
     // Companions get their new names as second names first and lose the old ones after the table
     // moved, so that at every moment one complete set exists under one of the two names.
     std::vector<QString> linked;
@@ -123,6 +205,9 @@
         for (const QString &target : linked)
             files.remove(target);
     });
+    // Before the first link, so that a failure here leaves nothing to undo, and before a stale memo
+    // goes, since the temporary memo is named after it.
+    dropStalePack(files, from, to);
     const auto pairs = companionPairs(files, from, to);
     for (const auto &[source, target] : pairs) {
         // Done even when the source is missing, so that no stale memo or index ends up beside the
@@ -144,7 +229,10 @@
 
 void deleteTableFiles(FileSystem &files, const QString &tableFile)
 {
-    const auto table = lockWholeTable(files, tableFile, QStringLiteral("gelöscht"));
+    // A committed pack is finished rather than dropped: dropping it could leave the old table beside
+    // the new memo if the table then cannot be removed, and leaving it would replace a later table
+    // of this name.
+    const auto table = lockSettledTable(files, tableFile, QStringLiteral("gelöscht"));
     const QStringList companions = companionFilesOf(files, tableFile);
     // The table goes first: a stray memo or index file left by a failure is harmless.
     if (!files.remove(tableFile))
@@ -167,12 +255,8 @@
 
 void recoverInterruptedPack(FileSystem &files, const QString &tableFile)
 {
-    const QString committed = packCommittedName(tableFile);
-    const QString tempTable = packTempName(tableFile);
-    const QString memoFile = memoFileFor(files, tableFile, MemoKind::Fpt);
-    const QString tempMemo = packTempName(memoFile);
     // Without any stage file nothing is opened or locked.
-    if (!files.exists(committed) && !files.exists(tempTable) && !files.exists(tempMemo))
+    if (!packStagesOf(files, tableFile).anyLeft(files))
         return;
     // A pack still running holds the table: its files are left alone.
     if (!files.isWritable(tableFile))
@@ -181,25 +265,9 @@
     // Refused while anyone has the table open; the leftovers then stay for a later call.
     if (!table->tryLock(kOpenLock, 1, true))
         return;
-    // The committed table exists only after the commit point. The memo moves first and the table
-    // last, so once "packed" is gone the pack is complete.
-    if (files.exists(committed)) {
-        try {
-            if (files.exists(tempMemo))
-                files.rename(tempMemo, memoFile);
-            files.rename(committed, tableFile);
-        } catch (const EApolloError &e) {
-            // The message keeps the failing rename's text behind the table name.
-            throw EApolloError(
-                QStringLiteral("Unterbrochenes Packen von %1 kann nicht abgeschlossen werden: %2")
-                    .arg(native(tableFile), e.Message()));
-        }
-        return;
-    }
-    // Before the commit point table and memo are untouched, so the temporary files are just
-    // dropped; either may be missing.
-    files.remove(tempTable);
-    files.remove(tempMemo);
+    // The stage files are looked up again under the lock. Whether the table was replaced does not
+    // matter here, as the open file is not used any further.
+    settlePack(files, tableFile);
 }
 
 } // namespace kvt::dbf
